When two fax pages do not match, the text from DescribeDifference tells a test author too little. For pages of equal size it gives the number of differing rows and the first one, but not where across the page the damage lies or whether black was lost or added. When only the height differs, it gives the two sizes and nothing about the rows that both pages have. Please extend the message with these details. Keep the present wording at its start, the empty string for equal pages, and the plain size text when widths differ.

DescribeDifference exists so that a failed page comparison explains itself. For pages of equal size it compares whole rows with std::equal, counts the rows that differ and remembers the first. Because std::equal yields only a yes or no for a row, the message cannot say which columns are affected or in which direction the pixels changed. A single flipped pixel and a completely garbled row produce the same text.

The other gap is the size branch. It returns as soon as width or height differs, because the loop uses the stride of expected to index both bitmaps. That concern only applies to the width. Two pages of equal width have the same stride, so row y starts at the same offset in both, and the rows up to the smaller height can be compared safely. A page that comes up short is a likely outcome of a bad fax call, and there the useful question is whether the rows that did arrive are intact.

I therefore want a comparison that walks the shared rows byte by byte and collects everything in one pass: the row count, the first differing row, the outermost differing columns, and separate counts of missing and extra black pixels. XOR of the two bytes marks the differing pixels. Since rows are packed MSB first, std::countl_zero on that byte gives the leftmost differing pixel and std::countr_zero the rightmost. Masking the XOR result with the expected byte leaves the black pixels that were lost, and masking it with the actual byte leaves those that were added; std::popcount counts both. These functions come from the standard header bit, which needs C++20, and the defaulted operator== in Bitmap already requires that version.

Calling Bitmap::Black for each pixel would also work and would need no bit functions. It would recompute the row offset for each pixel, though, while the byte loop skips eight equal pixels with one test and keeps the row comparison as it is today. The result belongs in a small struct local to the file, because only the message needs it and the declaration that callers use can stay unchanged.

Take two pages 1728 pixels wide and of equal height that differ only in row 200, where byte 10 is 0xff in expected and 0xf3 in actual. Today the text is "1 rows differ, the first at row 200". The XOR is 0x0c, with four leading and two trailing zero bits, so the columns are 84 and 85. The new text is "1 rows differ, the first at row 200, in columns 84 to 85; 2 black pixels missing, 0 extra".

For an actual page of 1728x1100 against an expected one of 1728x1143, the present text stops at "size 1728x1100, expected 1728x1143". If the shared rows match, the new text goes on with "; the first 1100 rows are equal", which points to a page cut off at the bottom. If a row was dropped in the middle instead, the following rows are shifted, and the text continues with the row, column and pixel details. The first differing row then lies at or after the loss, since neighbouring rows may be identical.

Equal pages must still give an empty string, because callers compare the result with "" to decide whether a test passes. Pages of different width keep the size text alone, since their rows do not line up. The column range also relies on the unused bits in the last byte of a row being zero; std::equal on whole rows depends on that as well, so the set of pages that count as different does not change. The comment about sizes having to match first is no longer right and has to speak of widths only.

Tests should pin down a lost pixel and an added pixel separately, and a difference that touches the first and last column, so that both ends of the range are checked. A shorter page with intact rows, a shorter page with a damaged row, and a pair with different widths cover the size cases. The existing wording remains the beginning of each message, so a check for that beginning keeps passing, whereas a check for the complete old text of a mismatch would need the longer form.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,36 @@
 
 void FillBox(Bitmap* b, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1 && y < b->height; ++y) FillRun(b, y, x0, x1);
+}
+
+struct Differences {
+  int rows = 0, first = -1;        // differing rows and the first of them
+  int left = 0, right = 0;         // outermost differing columns, meaningful if rows > 0
+  int missing = 0, extra = 0;      // black pixels lost and added in the actual page
+};
+
+// Compares the rows that both pages have. The widths must be equal, so that one stride fits both.
+Differences CompareRows(const Bitmap& expected, const Bitmap& actual) {
+  Differences d;
+  d.left = expected.width;
+  const int stride = expected.stride();
+  for (int y = 0; y < std::min(expected.height, actual.height); ++y) {
+    const size_t at = static_cast<size_t>(y) * stride;
+    bool same = true;
+    for (int i = 0; i < stride; ++i) {
+      const uint8_t want = expected.bits[at + i], got = actual.bits[at + i];
+      const uint8_t diff = static_cast<uint8_t>(want ^ got);
+      if (diff == 0) continue;
+      same = false;
+      // The leftmost pixel of a byte is its highest bit.
+      d.left = std::min(d.left, i * 8 + std::countl_zero(diff));
+      d.right = std::max(d.right, i * 8 + 7 - std::countr_zero(diff));
+      d.missing += std::popcount(static_cast<uint8_t>(diff & want));
+      d.extra += std::popcount(static_cast<uint8_t>(diff & got));
+    }
+    if (!same && d.rows++ == 0) d.first = y;
+  }
+  return d;
 }
 
 }  // namespace
@@ -204,20 +235,23 @@
 }
 
 std::string DescribeDifference(const Bitmap& expected, const Bitmap& actual) {
-  // Sizes must match first, because the loop below uses the expected stride to index both bitmaps.
+  std::string text;
   if (expected.width != actual.width || expected.height != actual.height)
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+    text = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  int rows = 0, first = -1;
-  for (int y = 0; y < expected.height; ++y) {
-    const size_t at = static_cast<size_t>(y) * expected.stride();
-    if (!std::equal(&expected.bits[at], &expected.bits[at] + expected.stride(), &actual.bits[at])) {
-      if (first < 0) first = y;
-      ++rows;
-    }
-  }
-  if (rows == 0) return "";
-  return std::to_string(rows) + " rows differ, the first at row " + std::to_string(first);
+  // Rows of different widths do not line up, so only the sizes are reported then.
+  if (expected.width != actual.width) return text;
+  const Differences d = CompareRows(expected, actual);
+  if (!text.empty()) text += "; ";
+  if (d.rows == 0) {
+    if (text.empty()) return "";
+    const int shared = std::min(expected.height, actual.height);
+    return text + "the first " + std::to_string(shared) + " rows are equal";
+  }
+  return text + std::to_string(d.rows) + " rows differ, the first at row " +
+         std::to_string(d.first) + ", in columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + "; " + std::to_string(d.missing) + " black pixels missing, " +
+         std::to_string(d.extra) + " extra";
 }
 
 }  // namespace faxsim
